Stroke files are plain text, but reading is strict about what people and word processors leave in them. A note after a frame's numbers, such as "l 0 255 0 0 # red", marks the line as damaged and loses the colour. On a layer line the note passes for the third number. No-break, figure and ideographic spaces do not separate numbers, and an en dash or the sign U+2212 in front of a number is not read as a minus. Please accept all of these when reading frame lines, so that annotated or pasted files load with their values intact. What is written must stay as it is.

The reader splits a frame line into pieces at blanks, takes the letter from the first piece and parses the rest as numbers. All three complaints come from the two lowest steps, splitting and number parsing. The code per letter only works with a piece count and piece indices, so if those two steps deliver the right pieces, the letters need no new logic.

Comments are known today only as whole lines: after splitting, the reader looks at the first character of the first piece and returns false if it is '#'. A '#' later in the line is an ordinary piece and is counted like a number. Letters that ignore surplus numbers do not notice it, so "w 0.5 # soft" already loads cleanly. That makes the failures elsewhere look arbitrary to someone annotating a file.

The colour line is where it hurts most, because it depends on an exact count. "l 0 255 0 0 # red" gives seven pieces: the letter, four numbers, "#" and "red". Seven is not the count of 5 that the four-number form needs, so the line counts as damaged and its colour is not read. With the comment left out of the split there are five pieces, Params[0] to Params[3] become 0, 255, 0 and 0, and Params[4] becomes 255.

The layer line fails more quietly. "L 2 1 # top" gives five pieces, so count - 1 is 4, which passes the test for at least three numbers. The reader then tries to parse "#" as the third number, reports damage and sets ParamCount to 3. The frame now claims a third number that nobody wrote, and Params[2] holds whatever an earlier line left there. Since a third number is written and played when it is there, a save would probably write that leftover value into the file. With the comment ignored, count is 3, ParamCount is 2 and the line is sound.

I could strip everything from the first '#' before splitting, but that would also cut a piece such as "0.5#x" and turn a damaged number into a valid one. I prefer to end the line at a piece that begins with '#'. A '#' in the middle of a piece stays part of it, and the piece is still refused as a number. The same rule covers a comment at the start of the line: the split then yields no pieces, and the existing test for a count of 0 returns false without reporting damage. The separate test for '#' becomes unnecessary.

Blanks are recognised one byte at a time today: everything up to the space character, plus 0x7F. A no-break space is two bytes in UTF-8, 0xC2 and 0xA0, and neither qualifies. "w", a no-break space and "0.5" therefore form one piece, which has the right letter but no number, so the line is damaged and Params[0] keeps its earlier value. To see such a blank, the splitter has to look at characters instead of bytes.

NextUtf8 from the code page header already decodes one sequence and refuses malformed ones, so I build a small CharAt on it instead of matching byte patterns by hand. Bytes below 0x80 skip the decoder, which keeps the usual ASCII line cheap. A byte that starts no well-formed sequence becomes one character with code U+FFFD. That matters because lines can also be handed in directly as strings, and fuzzed files are loaded too: each step must move forward by at least one byte, and a stray 0xA0 byte must not pass for a no-break space.

Which blanks to accept needs some restraint. The no-break space is common in pasted text, the figure space exists to pad columns of numbers, and the ideographic space comes easily from an East Asian input method. I leave out the thin and narrow no-break spaces because they mostly group thousands. Splitting "1 000" at such a space would turn one refused number into two accepted ones, and a wrong value without a damage report is worse than a report. A no-break space can group digits as well, but there the reader behaves as it already does for a plain space.

The minus belongs in ParseFloat. Word processors like to replace a typed hyphen with an en dash, which code page 1252 has as byte 0x96, and Unicode text may carry U+2212. ParseFloat already copies the piece into buf to turn a comma into a full stop, so that is the natural place to put '-' for a leading dash. Both dashes take three bytes in UTF-8 and are replaced by one, so the limit of 64 bytes per piece still guarantees that the copy fits into the 65 bytes of buf.

Take the pose line "s 1,25 –0,75 0,5 25 0 0 0,5" with an en dash. Today the second number does not parse, so the line is reported as damaged and that coordinate keeps the value of an earlier line, while the other numbers are read. Afterwards buf holds "-0.75" and the coordinate is -0.75. Only a dash at the start of a piece is replaced. A dash alone becomes "-", which is no number, and a dash between two digits still makes the piece fail.

LoadfromStringList trims blanks from both ends of each line before calling ReadFromLine. The splitter skips leading and trailing blanks anyway, so the trimming has no effect on the outcome. Keeping it would mean teaching a second loop about blanks of several bytes, and walking backwards over UTF-8 is awkward. I therefore pass the line on unchanged, so that the splitter is the one place that decides what a blank is. A line holding only no-break spaces then counts as empty, where today it is reported as an unknown letter.

One result changes for lines that stay damaged. In "p 1 # 2" the "#" stands where the second number should be. Today the first number is stored before the second one fails; afterwards the line has too few numbers, so none is read. It is damaged either way, and treating it like any other short line is the consistent answer. The array of 40 pieces and the counting beyond it stay, but the words of a comment no longer fill it.

Nothing changes on the writing side. A frame has no place to keep a comment, so comments vanish on the next save, as comment lines do already. That seems acceptable for a file that the program regenerates, and keeping them would need a new field in the frame and a decision about what happens when frames are deleted. I note this in the overview comment at the top so that nobody expects a round trip.

Tests should load "l 0 255 0 0 # red" and "l 0 255 0 0 #red" and expect true, the four values and 255 in Params[4]. "L 2 1 # top" should give a ParamCount of 2, and "L 2 1 7 # top" a ParamCount of 3 with 7 in Params[2]. Further cases are each of the three blanks between numbers, both dashes, and a comment behind a leading no-break space, which gives no frame and no damage. On the strict side, "w 0.5#x", "w # 0.5", a lone dash and a raw 0xA0 byte between letter and number must all still return false from LoadfromStringList.

@@ -26,6 +26,9 @@
 // AddCommand and AddBrushConfig copy the last frame to the same effect. Saving goes through
 // WriteStrokeFrames, which calls AsString per frame, and WriteTextFileLines. The reader and
 // AsString must agree on the count and order of numbers for each letter.
+// The reader takes more than AsString writes, for the sake of files edited by hand: a comment after
+// a frame's numbers, and the blanks and dashes that word processors put in place of the plain ones.
+// Frames keep none of these, so saving gives the plain form again.
 constexpr std::string_view kOneNumber = "BCTefikmw";
 constexpr std::string_view kTwoNumbers = "LPadhptx";
 // A letter belongs in one of these three sets at most, because StrokeCommandNumberCount returns
@@ -49,12 +52,42 @@
     out.push_back(' ');
 }
 
-// One number of a line: a full stop or a comma as the decimal separator, an optional sign; the
-// whole piece must be the number and finite, else nothing is read.
+// One character of a line: its code point and how many bytes it takes.
+struct TTextChar {
+    char32_t Code;
+    size_t Length;
+};
+
+// Lines are meant to be UTF-8, but nothing checks them before they come here. A byte that starts no
+// well-formed sequence counts as one character, U+FFFD, which is neither blank nor dash: a stray
+// 0xA0 stays part of its piece, and the piece cannot be read as a number.
+TTextChar CharAt(std::string_view text, size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) return {b, 1};
+    char32_t code = 0;
+    size_t next = i;
+    if (NextUtf8(text, next, code)) return {code, next - i};
+    return {0xFFFD, 1};
+}
+
+// What word processors put where a minus was typed: the en dash (0x96 in code page 1252) and the
+// minus sign of Unicode.
+bool IsTypographicMinus(char32_t c) {
+    return c == 0x2013 || c == 0x2212;
+}
+
+// One number of a line: a full stop or a comma as the decimal separator, an optional sign (a
+// typographic minus too); the whole piece must be the number and finite, else nothing is read.
 bool ParseFloat(std::string_view piece, float& out) {
     if (piece.empty() || piece.size() > 64) return false;
     char buf[65] = {};
     size_t n = 0;
+    // from_chars knows the plain minus only. Either dash takes three bytes and leaves one, so the
+    // text in buf is never longer than the piece.
+    if (const TTextChar sign = CharAt(piece, 0); IsTypographicMinus(sign.Code)) {
+        buf[n++] = '-';
+        piece.remove_prefix(sign.Length);
+    }
     for (char c : piece)
         buf[n++] = c == ',' ? '.' : c;
     const char* b = buf;
@@ -73,10 +106,45 @@
     return true;
 }
 
-// The parameter is unsigned so that bytes from 0x80 up, as in UTF-8 text, do not compare as
-// negative and pass for blanks.
-bool IsBlank(unsigned char c) {
-    return c <= ' ' || c == 0x7F;
+// Control characters and the space, then the no-break space, the figure space and the ideographic
+// space. The thin and the narrow no-break space are left out on purpose: they mostly group
+// thousands, and splitting there would make two good numbers of one that should be refused.
+bool IsBlank(char32_t c) {
+    return c <= U' ' || c == 0x7F || c == 0xA0 || c == 0x2007 || c == 0x3000;
+}
+
+// More than the longest line needs: "b" has its letter and 30 numbers.
+constexpr int kMaxPieces = 40;
+
+struct TLinePieces {
+    std::string_view Items[kMaxPieces];
+    // Counted past the array: the line then has too many pieces for any letter.
+    int Count = 0;
+};
+
+// Splits a line at its blanks (runs count as one). A piece that begins with # starts a comment,
+// which reaches to the end of the line and gives no pieces; a # inside a piece is part of it, so
+// that "0.5#x" is still refused as a number.
+TLinePieces SplitLine(std::string_view line) {
+    TLinePieces pieces;
+    size_t i = 0;
+    while (i < line.size()) {
+        const TTextChar first = CharAt(line, i);
+        if (IsBlank(first.Code)) {
+            i += first.Length;
+            continue;
+        }
+        if (first.Code == U'#') break;
+        const size_t start = i;
+        while (i < line.size()) {
+            const TTextChar c = CharAt(line, i);
+            if (IsBlank(c.Code)) break;
+            i += c.Length;
+        }
+        if (pieces.Count < kMaxPieces) pieces.Items[pieces.Count] = line.substr(start, i - start);
+        ++pieces.Count;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -134,33 +202,20 @@
     auto damage = [Damaged] {
         if (Damaged) *Damaged = true;
     };
-    // Pieces split at spaces (runs count as one; tabs and other blanks too).
-    std::string_view pieces[40];
-    int count = 0;
-    size_t i = 0;
-    while (i < aLine.size()) {
-        while (i < aLine.size() && IsBlank(static_cast<unsigned char>(aLine[i])))
-            ++i;
-        const size_t start = i;
-        while (i < aLine.size() && !IsBlank(static_cast<unsigned char>(aLine[i])))
-            ++i;
-        if (i > start) {
-            if (count < 40) pieces[count] = aLine.substr(start, i - start);
-            ++count; // counted past the array: the line has too many pieces for any letter
-        }
-    }
+    const TLinePieces pieces = SplitLine(aLine);
+    const int count = pieces.Count;
+    // Blank, or nothing but a comment.
     if (count == 0) return false;
     // Only the first character of the first piece is looked at, so a number must stand apart from
     // its letter: "a1 2" counts as a with one number, one too few.
-    const char c = pieces[0][0];
-    if (c == '#') return false;
+    const char c = pieces.Items[0][0];
     if (!IsStrokeFrameLetter(c)) {
         damage();
         return false;
     }
     Command = c;
     auto read = [&](int piece, float& field) {
-        if (piece < count && piece < 40 && !ParseFloat(pieces[piece], field)) damage();
+        if (piece < count && piece < kMaxPieces && !ParseFloat(pieces.Items[piece], field)) damage();
     };
     if (const int n = StrokeCommandNumberCount(c); n > 0) {
         // Surplus numbers are ignored, but with too few none is read and the line counts as
@@ -171,6 +226,7 @@
         else
             damage();
         if (c == 'L') {
+            // A comment gives no pieces, so it does not pass for the third number.
             if (count - 1 >= 3) read(3, Params[2]);
             ParamCount = static_cast<uint8_t>(count - 1 >= 3 ? 3 : 2);
         }
@@ -187,6 +243,8 @@
         else
             damage();
     } else if (c == 'l') {
+        // The count is exact here: the letter with four or five numbers. Any other count is damage;
+        // a comment after the numbers is not counted.
         if (count == 5) {
             for (int k = 0; k < 4; ++k)
                 read(k + 1, Params[static_cast<size_t>(k)]);
@@ -278,14 +336,8 @@
     // damaged line with a known letter still adds a frame, holding the earlier values where its
     // own could not be read.
     TStrokeFrame working;
-    for (const std::string& line : aLines) {
-        std::string_view v(line);
-        while (!v.empty() && IsBlank(static_cast<unsigned char>(v.front())))
-            v.remove_prefix(1);
-        while (!v.empty() && IsBlank(static_cast<unsigned char>(v.back())))
-            v.remove_suffix(1);
-        if (working.ReadFromLine(v, savedInOldxyzFormat, &damaged)) FItems.push_back(working);
-    }
+    for (const std::string& line : aLines)
+        if (working.ReadFromLine(line, savedInOldxyzFormat, &damaged)) FItems.push_back(working);
     return !damaged;
 }
 
